The tests for the file moves never try a target name that is taken by a symbolic link. A link counts as something at the target, even when what it points to does not exist. A call that wrote through it would change or create a file somewhere else, and no test would notice.

Please cover moving without replacing, moving with replacement and copying, each onto a link to an existing file and onto a dangling link. Also cover copying onto a dangling link on another file system. The tests should show that the linked file is never written or created.

The opening comment states the promise under test: a move that must not replace never does, a move that replaces does it in one step, and a copy never replaces. The table test behind that promise describes the target with a `targetTaken` column of type `bool`. A row can therefore say that the name is taken, but not by what. A symbolic link is the interesting other occupant, and no case puts one at the target.

A link matters because two different files can be meant by one name. A call that looks at the name sees the link, while a call that opens the path without care reaches whatever the link points to. With a dangling link the second kind of call is worse still: an existence check that follows the link says the name is free, and a plain create then makes a file at the place the link points to. That is precisely the kind of loss these functions are meant to rule out.

The contract in `platform/file_moves.h` settles what to expect. `moveWithoutReplacing` acts only while nothing is at the target, `targetExists` means that something is there and was left as it is, and `moveReplacing` is a rename, which replaces the name itself. So the two calls that do not replace must refuse both kinds of link, and the replacing move must put the file where the link was.

I could widen `targetTaken` into a type with several values and add rows to the existing table. That would change every present row, and the existing columns still would not say what happens to the file behind the link. A link case has a third path to check besides source and target, so it fits better in a data-driven test of its own. The present rows keep their values and their expectations.

A second table test needs the same choice between the three calls. At present that choice is an `if` chain over `operation`, sitting between the declaration of `error` and the comparison of `got` with `outcome`. Copying the chain would leave two numberings that can drift apart, so I move it into a small helper, `carryOut`, in the anonymous namespace. The explanation of the numbers moves there too, and the column comments in both tables point to it.

The helper differs from the chain in one small way. Today anything other than 0 or 1 falls into the final `else`, so an `operation` of 3 would run `copyWithoutReplacing` and could pass as a copy. In `carryOut`, 3 matches no case and yields `MoveOutcome::failed`, which no row expects, so a mistyped row fails. For 0, 1 and 2 the same function is called with the same arguments as before.

The new test has six rows: three operations, each with a link to an existing file and with a dangling link. The source `staged` holds "new", the link sits at `target` and points to `linked`, and `linked` holds "user's" unless the row is dangling. Take operation 1 with `dangling` false. The expected outcome is `moved`, `target` is no longer a link and reads "new", `staged` reads "<missing>", and `linked` still reads "user's". An implementation that wrote through the link would give "new" at `linked`, and the row would fail there.

Now take operation 2 with `dangling` true. The expected outcome is `targetExists`, the error is set, `staged` still reads "new", and `linked` reads "<missing>". This is where reading the target alone would mislead: `read` follows links, so reading `target` gives "<missing>" both when the link is intact and when it has been deleted. For refused rows I therefore ask `isLinkOrReparsePoint` whether the link is still there, and compare the result of `fs::read_symlink` with `linked`, so that a link pointing elsewhere is caught as well.

That comparison goes through `QVERIFY` and `==`, not `QCOMPARE`. How QTest prints a `std::filesystem::path` probably depends on the Qt version, and the test does not need to rest on it. The byte contents keep using `QCOMPARE`, where the printed values are useful when a row fails.

The move to another file system deserves one link case too. There the moves report `otherVolume` and the copy does the work, so the copy is the call that would write through a link on the far side. After the existing check that `target` reads "new", I create a dangling link in `there` and copy onto it. The copy must report `targetExists`, the link must remain, `linked` must still be missing, and the source must still read "new". The source is available at that point because the earlier copy does not remove it.

I do not ask what a move reports when the name on the other file system is already taken. Both `targetExists` and `otherVolume` would then be true descriptions, and the header does not say which comes first, so a check would fix an accident of the implementation. I also leave the modification time out of the link rows: they are about which file is touched, and the contract ties the time to the copy, which is refused in all of these rows.

The rest is small. `<filesystem>` already provides `create_symlink` and `read_symlink`, so no new include is needed, and `MoveOutcome` can be used as a data column as it stands. The opening comment should mention links, since the file then tests more than it says. The new expectations rest on the contract and on the usual behaviour of rename and exclusive creation, neither of which follows a link at the final name. The copy probably creates its target exclusively, and the dangling rows would expose it if it did not.

@@ -1,5 +1,6 @@
 // The platform's moves that put a finished file in its place: a move that must not replace
-// never does, a move that replaces does it in one step, and a copy never replaces.
+// never does, a move that replaces does it in one step, and a copy never replaces. A link at
+// the target counts as something there, and none of the calls writes through it.
 
 #include "platform/file_moves.h"
 #include "tests/support/test_environment.h"
@@ -43,6 +44,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes the call that a data row names by number: 0 move without replacing, 1 move replacing,
+// 2 copy. Any other number gives failed, which no row expects, so it cannot pass for a result.
+MoveOutcome carryOut(int operation, const fs::path &from, const fs::path &to, std::error_code &error)
+{
+    switch (operation) {
+    case 0:
+        return platform::moveWithoutReplacing(from, to, error);
+    case 1:
+        return platform::moveReplacing(from, to, error);
+    case 2:
+        return platform::copyWithoutReplacing(from, to, error);
+    }
+    return MoveOutcome::failed;
+}
+
 } // namespace
 
 // Lets the enum travel through QTest data columns and QFETCH, which store their values as
@@ -55,7 +71,7 @@
 private slots:
     void movesAndCopiesReplaceOnlyWhenAsked_data()
     {
-        QTest::addColumn<int>("operation"); // 0 move without replacing, 1 move replacing, 2 copy
+        QTest::addColumn<int>("operation"); // numbered as in carryOut
         QTest::addColumn<bool>("targetTaken");
         QTest::addColumn<MoveOutcome>("outcome");
         QTest::addColumn<QByteArray>("target");
@@ -97,14 +113,7 @@
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(50);
         fs::last_write_time(from, old);
         std::error_code error;
-        // No row expects failed, so this starting value cannot pass for a result.
-        MoveOutcome got = MoveOutcome::failed;
-        if (operation == 0)
-            got = platform::moveWithoutReplacing(from, to, error);
-        else if (operation == 1)
-            got = platform::moveReplacing(from, to, error);
-        else
-            got = platform::copyWithoutReplacing(from, to, error);
+        const MoveOutcome got = carryOut(operation, from, to, error);
         QCOMPARE(got, outcome);
         // The error code is set for a taken name too, not just for system failures: it is empty
         // exactly when the outcome is moved.
@@ -115,6 +124,48 @@
         // nothing to compare.
         if (outcome == MoveOutcome::moved)
             QCOMPARE(fs::last_write_time(to), old);
+    }
+
+    // A link takes the target name whether or not it leads anywhere. A refusal leaves the link as
+    // it is, and a replacement puts the file where the link itself was.
+    void linksAtTheTargetAreNotWrittenThrough_data()
+    {
+        QTest::addColumn<int>("operation"); // numbered as in carryOut
+        QTest::addColumn<bool>("dangling");
+        QTest::addColumn<MoveOutcome>("outcome");
+        QTest::newRow("move to a link") << 0 << false << MoveOutcome::targetExists;
+        QTest::newRow("move to a dangling link") << 0 << true << MoveOutcome::targetExists;
+        QTest::newRow("replace a link") << 1 << false << MoveOutcome::moved;
+        QTest::newRow("replace a dangling link") << 1 << true << MoveOutcome::moved;
+        QTest::newRow("copy to a link") << 2 << false << MoveOutcome::targetExists;
+        QTest::newRow("copy to a dangling link") << 2 << true << MoveOutcome::targetExists;
+    }
+    void linksAtTheTargetAreNotWrittenThrough()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, dangling);
+        QFETCH(MoveOutcome, outcome);
+        QTemporaryDir dir;
+        const fs::path from = pathIn(dir, "staged");
+        const fs::path to = pathIn(dir, "target");
+        const fs::path linked = pathIn(dir, "linked");
+        write(from, "new");
+        if (!dangling)
+            write(linked, "user's");
+        fs::create_symlink(linked, to);
+        std::error_code error;
+        QCOMPARE(carryOut(operation, from, to, error), outcome);
+        const bool replaced = outcome == MoveOutcome::moved;
+        QCOMPARE(bool(error), !replaced);
+        // Whatever the outcome, the file behind the link is neither changed nor created.
+        QCOMPARE(read(linked), QByteArray(dangling ? "<missing>" : "user's"));
+        QCOMPARE(read(from), QByteArray(replaced ? "<missing>" : "new"));
+        // Reading the target follows a link, so a link that must stay is looked at itself.
+        QCOMPARE(platform::isLinkOrReparsePoint(to), !replaced);
+        if (replaced)
+            QCOMPARE(read(to), QByteArray("new"));
+        else
+            QVERIFY(fs::read_symlink(to) == linked);
     }
 
     // A rename cannot cross to another file system; the caller is told so and copies instead.
@@ -144,6 +195,13 @@
         QCOMPARE(read(from), QByteArray("new"));
         QCOMPARE(platform::copyWithoutReplacing(from, pathIn(there, "target"), error), MoveOutcome::moved);
         QCOMPARE(read(pathIn(there, "target")), QByteArray("new"));
+        // The copy is the call that reaches the other file system, so it must refuse a link there
+        // too. Writing through this one would create "linked".
+        fs::create_symlink(pathIn(there, "linked"), pathIn(there, "link"));
+        QCOMPARE(platform::copyWithoutReplacing(from, pathIn(there, "link"), error), MoveOutcome::targetExists);
+        QVERIFY(platform::isLinkOrReparsePoint(pathIn(there, "link")));
+        QCOMPARE(read(pathIn(there, "linked")), QByteArray("<missing>"));
+        QCOMPARE(read(from), QByteArray("new"));
     }
 
     void linksAreSeenWithoutFollowingThem()
